The log filter drops directives that people naturally write. "webserver_zq417::access = warn", with blanks around the equals sign, is ignored without a word, and so is "webserver_zq417::access=warning". A bare "warning" is taken for a target name instead of a level. Accept blanks, tabs included, around the target and the level, and accept "warning" for warn and "none" for off.

`parse_filter` strips blanks only at the two ends of each comma-separated item, and only the space character. When the item contains an equals sign, everything after it goes to `parse_level` as it stands. For "webserver_zq417::access = warn" that text is " warn" with its leading space, which equals no name in `kNames`, so no directive is stored and nothing tells the operator. With "webserver_zq417::access =warn" the level parses, but the stored target keeps its trailing space, and a real target is unlikely to start with that.

The level names have a similar gap. `kNames` has "warn" and "off" but not "warning" or "none", which many other programs use. After an equals sign, such a word makes the directive vanish: "info,webserver_zq417::access=warning" yields a single directive, info for every target, so the access log stays at info. Without an equals sign the result is worse, because an unrecognised bare word is taken as a target at `Level::Trace`. The filter "warning" therefore becomes the target "warning" at trace, and the program's own records, whose targets start with "webserver_zq417", probably match no directive at all.

I put the two names in the `kNames` table, because both the bare form and the form with an equals sign look levels up through `parse_level`. For the blanks I use `trim_ows` from the HTTP message header, which removes spaces and tabs at both ends, so the hand-written loops can go. Reading one item moves into a helper that returns an optional `Directive`, which leaves `parse_filter` to split at commas and skip empty items. I considered rejecting or reporting unknown levels instead, but that would change what a malformed filter does today, while accepting these spellings only gives a meaning to text that has no useful one now.

With the new code, "webserver_zq417::access = warn" gives the target "webserver_zq417::access" at `Level::Warn`, "info,webserver_zq417::access=warning" gives two directives, and the bare "warning" gives every target at warn. A word that is still unknown after an equals sign, such as "loud", is ignored as before, and an unknown bare word is still a target at trace. Filters that callers pass today, such as "off,webserver_zq417::access=info", contain neither blanks nor the new names, so they parse to the same directives. One thing does change: a target literally named "warning" or "none" can no longer be selected by its bare name and has to be written as "warning=trace".

Tests should check through `enabled` that the access target passes at warn but not at info for both the spaced form and the "warning" form, and that a tab around the equals sign works the same way. They should also pin that a bare "warning" lets a warning of any target through and holds back info, that "info,webserver_zq417::access=none" silences the access target alone, and that an unknown level still leaves the other directives in force.

@@ -27,6 +27,8 @@
     static constexpr std::pair<std::string_view, Level> kNames[] = {
         {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
         {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off},
+        // Names that other programs use for two of these.
+        {"warning", Level::Warn}, {"none", Level::Off},
     };
     for (const auto& [name, level] : kNames)
         if (iequals(name, s)) return level;
@@ -51,26 +53,30 @@
     }
 };
 
+// One item of a filter, without blanks at its ends; those around its '=' do not count either.
+// None when what follows the '=' is no level.
+std::optional<Directive> parse_directive(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) {
+        // A bare word is either a level for everything or a target at full verbosity.
+        if (auto level = parse_level(item)) return Directive{"", *level};
+        return Directive{std::string(item), Level::Trace};
+    }
+    const std::string_view target = trim_ows(item.substr(0, eq));
+    const auto level = parse_level(trim_ows(item.substr(eq + 1)));
+    if (!level) return std::nullopt;
+    return Directive{std::string(target), *level};
+}
+
 Filter parse_filter(std::string_view text) {
     Filter f;
     f.directives.clear();
     while (!text.empty()) {
         auto comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
+        const std::string_view item = trim_ows(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         if (item.empty()) continue;
-        auto eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            // A bare word is either a level for everything or a target at full verbosity.
-            if (auto level = parse_level(item))
-                f.directives.push_back({"", *level});
-            else
-                f.directives.push_back({std::string(item), Level::Trace});
-        } else if (auto level = parse_level(item.substr(eq + 1))) {
-            f.directives.push_back({std::string(item.substr(0, eq)), *level});
-        }
+        if (auto directive = parse_directive(item)) f.directives.push_back(std::move(*directive));
     }
     return f;
 }
